The leaving tests stop at the first answer. Nothing checks that a refused attempt during a run is followed by a new question on the next attempt, or that Done leaves without a question while nothing runs. Closing after a finished detection is not covered either. Please cover these cases.

The during-a-run test can also wait indefinitely in the event loop when the expected question never appears and the program does not end. Such a failure should be reported within a bounded time, with both tests judging in the same way whether the program kept running.

Both tests do the same thing. They start an attempt to leave from a zero timer, run the event loop, and conclude from the loop's result whether the program ended. Each has its own copy of that machinery: a `stillRunning` code of 42, a single-shot `settle` timer, and a lambda that picks the way out from a bool. The copies have drifted apart, and the differences matter.

The during-a-run version starts `settle` only from the `watch` timer, and only once `answerer.answered()` is true. If the question never appears and the program does not end either, `settle` never starts and nothing in the test leaves `QCoreApplication::exec()`. The check that says "leaving during a run should ask" comes after the loop, so in that case it is never reached.

A concrete input shows it. Take the row "update, Done, No" and suppose the slot called `quit` has been renamed. `QMetaObject::invokeMethod` then returns false, but its result is ignored. No box opens, `answered()` stays false, and the test sits in the loop until something outside it intervenes. What ought to be a plain failed check becomes a stall.

The at-rest version cannot stall this way, because it starts its 200 ms `settle` before entering the loop. That suits an attempt with no question, but it measures from the start of the loop rather than from the end of the attempt. I want one rule that fits both situations: begin the settling time when the attempt itself has returned.

That rule fits a modal question. The window has to know the answer before it can accept or refuse the close, so `close()` probably returns only after the box is answered, and `quit` probably behaves the same way. Even if one of them returned earlier, the 200 ms that follow still leave the `ModalAnswerer` time to act, since it answers a box as soon as it appears. The polling `watch` timer is then no longer needed.

So I put the attempt into one function, `leave`, which takes the window, the way out and the button to press, and returns a small `Leaving` record. It also has a second local timer, `limit`, which gives up after 30 seconds. When that fires it sets `overdue` before calling `exit`. The flag is necessary: if a box is stuck without the expected button, `exit` ends the box's nested loop too, so the attempt would return afterwards and look as if it had finished normally.

`completed` is therefore true only when the way out exists and the limit was not hit. With the renamed slot, `made` becomes false, `settle` starts anyway, and the loop ends after about 200 ms with 42. The test then fails on `completed` instead of waiting. Both timers remain local objects, so neither can fire into a later test, which is what the present comment asks for.

The two bools `throughDone` and `escape` describe the same choice from different sides, and with Done added at rest the second test would need both. I replace them with an enum, `Way`, holding `Close`, `Done` and `Escape`. It needs `Q_DECLARE_METATYPE` to serve as a test data column. The row names that exist today stay, so selecting one by name on the command line still works.

The first missing behaviour is the second attempt. Today a row such as "update, close, No" makes one attempt, sees 42 from the loop, checks that the window is still visible, and goes straight to `gate.release()`. A program that asked once and then remembered the refusal, or dropped the question altogether afterwards, would pass. Yet the worker is still held at that point, so the same reason for asking still applies.

With the new lines that row first closes the window and gets its No, with `keptRunning` true and the window visible. It then leaves through Done, still before the gate opens, and must see a question with the same opening text, be kept running again, and still have its window. Using the other way out for the second attempt covers both orders across the rows without extra table entries. I do this only for the No rows, because after a Yes there is no program left that could be asked again.

The expectation about the loop must not become weaker. The present comparison, `kept || !throughDone`, becomes `kept || way == Way::Close`, which has the same value for each existing row: true for the four No rows and false for "detection, Done, Yes". I add no row that closes the window and answers Yes, since that would rest on shutdown details which these tests have not exercised so far and which still have to be checked.

At rest, the table has closing and Escape but not Done. The window's `quit` slot serves Done and Exit, so it should leave silently from the update layout just as closing does. I also add the screen after a finished detection, with both ways out. `FlowDriver::next()` waits for the run it starts, so the program is at rest there. This is the state in which a flag left over from the run would most likely show up as an unwanted question.

For "unit detected, Done", the expected outcome is the one already used for the other rows at rest: no question, a hidden window and a loop result of 0. Today no row leaves from that state. Those rows need a unit on the bus, so they prepare device type 2, while the others keep opening type 1. I hold the `unit` pointer for the whole test function so that the unit outlives the attempt. The comment above the test says "Where nothing can run", which fits a detected unit badly because an update can be started from there, so it becomes "While nothing runs".

One timing change follows from sharing the function: a kept program in the during-a-run test is now observed for 200 ms instead of 50 ms, and the No rows do that twice. That costs a fraction of a second per row, and it makes the claim that the program keeps running slightly stronger. The 30-second limit matters only on failure, and I choose it generously so that a slow machine does not trip it.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -22,6 +23,63 @@
 using guitest::ModalAnswerer;
 using guitest::Workspace;
 
+// The ways out: closing the window, quit() as the slot of Done and Exit, and
+// the Escape key of a dialog.
+enum class Way {
+    Close,
+    Done,
+    Escape
+};
+Q_DECLARE_METATYPE(Way)
+
+// How one attempt to leave went.
+struct Leaving {
+    bool completed;  // the way out exists and came to an end in time
+    bool asked;
+    QString question;
+    int loopResult;
+    bool keptRunning;
+};
+
+// Leaves inside the program's event loop, answering a question with the given
+// button. A program that keeps running is still in its loop a moment after
+// the attempt; an attempt that does not come to an end is given up.
+static Leaving leave(QWidget *window, Way way, const QString &answer)
+{
+    constexpr int stillRunning = 42;
+    ModalAnswerer answerer(answer);
+    bool made = true;
+    bool overdue = false;
+    // Local timers: none may fire into a later test.
+    QTimer settle;
+    settle.setSingleShot(true);
+    QObject::connect(&settle, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        // Ends the loop of a box left open too, so the attempt returns late.
+        overdue = true;
+        QCoreApplication::exit(stillRunning);
+    });
+    QTimer::singleShot(0, window, [&] {
+        switch (way) {
+        case Way::Close:
+            window->close();
+            break;
+        case Way::Done:
+            made = QMetaObject::invokeMethod(window, "quit");
+            break;
+        case Way::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        }
+        settle.start(200);
+    });
+    limit.start(30000);
+    const int loopResult = QCoreApplication::exec();
+    return {made && !overdue, answerer.answered(), answerer.seenText(), loopResult, loopResult == stillRunning};
+}
+
 class ClosingTest : public QObject
 {
     Q_OBJECT
@@ -59,17 +117,17 @@
 void ClosingTest::closingDuringARunAsksFirst_data()
 {
     QTest::addColumn<bool>("update");
-    QTest::addColumn<bool>("throughDone");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("question");
 
     const QString detecting = "The unit is being detected.";
     const QString updating = "An update is in progress.";
-    QTest::newRow("detection, close, No") << false << false << "No" << detecting;
-    QTest::newRow("detection, Done, No") << false << true << "No" << detecting;
-    QTest::newRow("detection, Done, Yes") << false << true << "Yes" << detecting;
-    QTest::newRow("update, close, No") << true << false << "No" << updating;
-    QTest::newRow("update, Done, No") << true << true << "No" << updating;
+    QTest::newRow("detection, close, No") << false << Way::Close << "No" << detecting;
+    QTest::newRow("detection, Done, No") << false << Way::Done << "No" << detecting;
+    QTest::newRow("detection, Done, Yes") << false << Way::Done << "Yes" << detecting;
+    QTest::newRow("update, close, No") << true << Way::Close << "No" << updating;
+    QTest::newRow("update, Done, No") << true << Way::Done << "No" << updating;
 }
 
 // The close question comes from closing the window, or from quit(), the slot
@@ -77,7 +135,7 @@
 void ClosingTest::closingDuringARunAsksFirst()
 {
     QFETCH(bool, update);
-    QFETCH(bool, throughDone);
+    QFETCH(Way, way);
     QFETCH(QString, answer);
     QFETCH(QString, question);
 
@@ -95,34 +153,25 @@
     }
     QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }, 10000));
 
-    ModalAnswerer answerer(answer);
-    constexpr int stillRunning = 42;
-    QTimer::singleShot(0, flow->window(), [&] {
-        if (throughDone)
-            QMetaObject::invokeMethod(flow->window(), "quit");
-        else
-            flow->window()->close();
-    });
-    // Once answered, a program that keeps running is still in its loop a
-    // moment later. Local timers: none may fire into a later test.
-    QTimer settle;
-    settle.setSingleShot(true);
-    connect(&settle, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, [&] {
-        if (answerer.answered() && !settle.isActive())
-            settle.start(50);
-    });
-    watch.start(5);
-    const int loopResult = QCoreApplication::exec();
-    watch.stop();
-    settle.stop();
-
-    QVERIFY2(answerer.answered(), "leaving during a run should ask");
-    QVERIFY2(answerer.seenText().startsWith(question), qPrintable(answerer.seenText()));
+    const Leaving leaving = leave(flow->window(), way, answer);
+    QVERIFY2(leaving.completed, "the attempt to leave should come to an end");
+    QVERIFY2(leaving.asked, "leaving during a run should ask");
+    QVERIFY2(leaving.question.startsWith(question), qPrintable(leaving.question));
     const bool kept = answer == "No";
-    QCOMPARE(loopResult == stillRunning, kept || !throughDone);
+    QCOMPARE(leaving.keptRunning, kept || way == Way::Close);
     QCOMPARE(flow->window()->isVisible(), kept);
+
+    if (kept) {
+        // A No answers one attempt: the next, made the other way while the
+        // run is still held, asks again.
+        const Way otherWay = way == Way::Close ? Way::Done : Way::Close;
+        const Leaving again = leave(flow->window(), otherWay, "No");
+        QVERIFY2(again.completed, "the second attempt to leave should come to an end");
+        QVERIFY2(again.asked, "leaving again during a run should ask again");
+        QVERIFY2(again.question.startsWith(question), qPrintable(again.question));
+        QVERIFY(again.keptRunning);
+        QVERIFY(flow->window()->isVisible());
+    }
 
     gate.release();
     // The run ends before the program is torn down.
@@ -133,43 +182,42 @@
 void ClosingTest::closingAtRestAsksNothing_data()
 {
     QTest::addColumn<bool>("deviceSelection");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("update layout, close") << false << false;
-    QTest::newRow("device selection, close") << true << false;
-    QTest::newRow("device selection, Escape") << true << true;
-}
-
-// Where nothing can run, leaving asks nothing: the program ends with its
+    QTest::addColumn<bool>("detected");
+    QTest::addColumn<Way>("way");
+    QTest::newRow("update layout, close") << false << false << Way::Close;
+    QTest::newRow("update layout, Done") << false << false << Way::Done;
+    QTest::newRow("unit detected, close") << false << true << Way::Close;
+    QTest::newRow("unit detected, Done") << false << true << Way::Done;
+    QTest::newRow("device selection, close") << true << false << Way::Close;
+    QTest::newRow("device selection, Escape") << true << false << Way::Escape;
+}
+
+// While nothing runs, leaving asks nothing: the program ends with its
 // last window, as from the main window.
 void ClosingTest::closingAtRestAsksNothing()
 {
     QFETCH(bool, deviceSelection);
-    QFETCH(bool, escape);
-    flow->openUpdate(1);
+    QFETCH(bool, detected);
+    QFETCH(Way, way);
+    std::shared_ptr<zyra_sim::VirtualUnit> unit;
+    if (detected) {
+        // The detection has come to its end before the attempt to leave.
+        unit = workspace->prepareUnit(2);
+        flow->openUpdate(2);
+        QVERIFY(flow->next());
+    } else {
+        flow->openUpdate(1);
+    }
     if (deviceSelection)
         flow->backToDeviceSelection();
     QWidget *window = deviceSelection ? guitest::topLevel<TxRxDialog>() : flow->window();
     QVERIFY(window->isVisible());
-    ModalAnswerer guard("No");
-    QTimer::singleShot(0, window, [&] {
-        if (escape)
-            QTest::keyClick(window, Qt::Key_Escape);
-        else
-            window->close();
-    });
-    // Qt ends the loop on the last window closed; a program that keeps
-    // running is still in it a moment later.
-    constexpr int stillRunning = 42;
-    QTimer settle;
-    settle.setSingleShot(true);
-    connect(&settle, &QTimer::timeout, [] { QCoreApplication::exit(stillRunning); });
-    settle.start(200);
-    const int loopResult = QCoreApplication::exec();
-    settle.stop();
-
-    QVERIFY2(!guard.answered(), "no question when nothing runs");
+    const Leaving leaving = leave(window, way, "No");
+
+    QVERIFY2(leaving.completed, "the attempt to leave should come to an end");
+    QVERIFY2(!leaving.asked, "no question when nothing runs");
     QVERIFY(!window->isVisible());
-    QCOMPARE(loopResult, 0);
+    QCOMPARE(leaving.loopResult, 0);
 }
 
 void ClosingTest::quittingDuringARunEndsPromptly_data()
